When the Wayland session test fails because the compositor shows something other than what was drawn, the failure says only that the two do not match. For the dragon it does not even keep a picture to look at. A failure should say where on the screen the drawing comes closest, how many pixels differ there and in which part, and should leave both pictures behind, for the dragon as well as for the dialogs and the box. The test should also check that the compositor shows the grey start-up surface, which today is checked only in memory.

The test makes two kinds of comparison with the compositor's screenshot. For a modal window, `expect_shown_as_drawn` grabs the window's own picture and takes up to ten looks for it in the screenshot. For the dragon, the second script sleeps 300 milliseconds, takes one screenshot and searches it for `surface_copy()`. Both rest on `find_in`, which gives a position or nothing.

A failure therefore carries almost no information. `find_in` compares whole rows and gives up on a position at its first differing row, which is right for a yes-or-no answer. When no position passes, though, a single wrong pixel and a window that is missing altogether produce the same result. The message then says that the window does not show as it draws itself, and whoever reads it has to compare two PNG files by eye.

The dragon is worse off. Its check saves neither the screenshot nor the surface, so a failure leaves only a sentence. The surface is the largest thing compared here in importance if not in size, and a fault in it could be a shifted scroll position, a stale strip or a colour change, each with a different cause.

There is also a gap in what is checked. After the video memory question is answered, the first script waits until `surface_pixel(0, 0)` is `qRgb(127, 127, 127)`. That reads the surface in memory, and says nothing about whether the compositor shows it. A drawing window that never presents its first picture would pass this step and be noticed only after the dragon, when it is harder to tell which step went wrong.

I want one function that does the looking, the saving and the reporting for any picture, so I move that part of `expect_shown_as_drawn` into `expect_shown`. It takes the picture, the words that name it and the number of looks. The window function keeps what is particular to windows: the grab, the frameless flag and the empty frame margins. The alternative is to copy the saving code into the dragon script, but then the grey surface would need a third copy, and the three would drift apart.

For the report I add `nearest_miss`, which runs only after every look has failed, so a passing run pays nothing for it. I leave `find_in` as it is instead of making it count differences. Its row-by-row `memcmp` with an early exit is what makes an exact search quick, and the passing path should keep it.

Counting every pixel at every position would be too much work even for a failure. With a 300 by 200 picture in a 1280 by 800 screenshot there are 981 times 601 positions, with 60,000 pixels at each. So `nearest_miss` judges a position by every seventh pixel of every seventh row, and leaves it once its count reaches the best count so far. Only at the chosen position does it compare all the pixels, which gives an exact count and the rectangle that encloses the differences.

Take as an example a parameters dialog of 300 by 200 pixels that stands at (490, 300), whose top 24 rows reach the compositor in another colour. Under the present lines the message is that the parameters dialog does not show as it draws itself. Under the new ones the grid meets rows 0, 7, 14 and 21 of the caption and 43 columns in each, so the true position scores 172 differing samples. Provided that no other position scores as low, the message gives the closest place as (490, 300), with 7200 differing pixels within (0, 0) 300 x 24. That points straight at the caption bar.

The second example is a dragon with one wrong pixel at (100, 50) of the surface. Today it fails with one sentence and no files. With the change, column 100 is not a multiple of seven, so the grid does not see the pixel and the true position scores 0. The full comparison then reports 1 pixel within (100, 50) 1 x 1, and both pictures are saved.

The grid makes the position a good guess rather than a proof. Two positions can score the same, and then the first one in reading order wins, which matters mostly for pictures with large plain areas. I accept that, because the position only feeds a message: whether the check passes is still decided by `find_in` alone. If the picture is larger than the screenshot in either direction, no position is tried, and the message says so instead of giving a meaningless place.

The number of looks is a parameter because the cases differ. A window fades in, so it keeps its ten looks with 300 milliseconds between them. The grey surface gets the same ten, since the question that stood over it has only just closed and may still be fading out. The dragon keeps its 300 millisecond pause and its single look: giving it more would let a late repaint pass where it fails today, and I do not want to loosen that check.

The grey check should hold with the program as it stands. The dragon check already requires the whole surface to be found on the compositor, so the drawing window shows all of it without cutting any off, and the layout is probably the same at start-up. I compare with `surface_copy()` rather than with a picture filled by the test, so the check asks exactly whether the compositor shows what the surface holds, while the existing pixel check goes on establishing that it is grey.

A few visible details change. The screenshots of the grey surface and the dragon are now kept in the test's folder on a passing run too, under names built from their descriptions, as the dialogs' already are. The failure wording becomes one sentence for every case, and the missing-screenshot message now appears for the dragon as well. The dragon's surface is now copied before the screenshot rather than after it, which makes no difference because `wait_until_idle()` has returned by then. The comment at the head also has to mention the grey surface and the kept pictures.

What the test pins down is the compositor's view at each step: the question, the grey surface, the parameters dialog, the completion box and the dragon. The reporting can be tried by hand by altering one pixel of a picture before it is passed to `expect_shown` and reading the message. I do not add a permanent test for it, since it decides no result. For the text I use `testing::PrintToString`, because test_support.h already teaches it to write points and rectangles in a readable form.

@@ -1,8 +1,10 @@
 // The whole program in a Wayland session: on a real compositor (weston, headless, started here),
 // its dialogs and message boxes carry no frame of Qt's, whose minimise button would hide a modal
 // window for good, and what the compositor shows is what they draw, caption bar and one border;
-// a dragon drawn there shows on the compositor pixel for pixel. The program is driven in this
-// process, as the other program tests drive it: the headless compositor has no input devices.
+// the drawing surface, grey at start-up and then with a dragon on it, shows on the compositor
+// pixel for pixel. What the compositor showed stays in the test's folder as pictures. The program
+// is driven in this process, as the other program tests drive it: the headless compositor has no
+// input devices.
 #include "dialogs/dialog_templates.h"
 #include "platform/frame/frame.h"
 #include "platform/process/runtime.h"
@@ -25,11 +27,13 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -118,6 +122,83 @@
     return std::nullopt;
 }
 
+// Where a screenshot comes closest to a picture that it does not show, and what differs there.
+struct NearMiss {
+    QPoint at;
+    int pixels = 0; // how many of the picture's pixels differ
+    QRect area;     // the rectangle around them, in the picture's own pixels
+};
+
+// The nearest miss of the picture in the screenshot; nothing when the picture is the larger one.
+std::optional<NearMiss> nearest_miss(const QImage& screenshot, const QImage& picture) {
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const auto row_of = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    // A place is judged by a grid of the picture's pixels, and left once it is no better than the
+    // best so far: every pixel at every place would be too many to compare.
+    constexpr int grid = 7;
+    int fewest = INT_MAX;
+    NearMiss miss;
+    for (int y = 0; y + wanted.height() <= screenshot.height(); ++y) {
+        for (int x = 0; x + wanted.width() <= screenshot.width(); ++x) {
+            int differing = 0;
+            for (int row = 0; row < wanted.height() && differing < fewest; row += grid) {
+                const QRgb* shown_row = row_of(screenshot, y + row) + x;
+                const QRgb* wanted_row = row_of(wanted, row);
+                for (int column = 0; column < wanted.width(); column += grid)
+                    differing += shown_row[column] != wanted_row[column] ? 1 : 0;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                miss.at = QPoint(x, y);
+            }
+        }
+    }
+    if (fewest == INT_MAX)
+        return std::nullopt;
+    // At the chosen place every pixel counts.
+    for (int row = 0; row < wanted.height(); ++row) {
+        const QRgb* shown_row = row_of(screenshot, miss.at.y() + row) + miss.at.x();
+        const QRgb* wanted_row = row_of(wanted, row);
+        for (int column = 0; column < wanted.width(); ++column) {
+            if (shown_row[column] != wanted_row[column]) {
+                ++miss.pixels;
+                miss.area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return miss;
+}
+
+// Looks enough for a window to fade in or out.
+constexpr int looks_through_a_fade = 10;
+
+// The picture, found on the compositor pixel for pixel within the given number of looks. What the
+// last look showed stays in the test's folder, and on a failure the picture beside it.
+void expect_shown(const QImage& picture, const char* what, int looks) {
+    QImage shown;
+    std::optional<QPoint> at;
+    for (int look = 0; look < looks && !at; ++look) {
+        QThread::msleep(look == 0 ? 0 : 300);
+        shown = compositor->screenshot();
+        ASSERT_FALSE(shown.isNull()) << "no screenshot from the compositor";
+        at = find_in(shown, picture);
+    }
+    const QString name = QString::fromUtf8(what).replace(u' ', u'-');
+    shown.save(QStringLiteral("wayland-session-%1.png").arg(name));
+    if (at)
+        return;
+    picture.save(QStringLiteral("wayland-session-%1-drawn.png").arg(name));
+    const std::optional<NearMiss> miss = nearest_miss(shown, picture);
+    const std::string closest =
+        miss ? "closest at " + testing::PrintToString(miss->at) + ", where " +
+                   std::to_string(miss->pixels) + " pixels differ, within " +
+                   testing::PrintToString(miss->area) + " of it"
+             : std::string("it is larger than the screenshot");
+    ADD_FAILURE() << what << " is not shown as it is drawn: " << closest;
+}
+
 // What the compositor shows of a modal window, once the window has had time to present itself:
 // the window's own picture, found there pixel for pixel, with no frame of Qt's around it.
 void expect_shown_as_drawn(QWidget* window, const char* what) {
@@ -133,21 +214,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint)) << what << ": Qt would draw its frame";
     EXPECT_EQ(qt_frame, QMargins()) << what << ": Qt's frame, with minimise and maximise";
     // A new window fades in: it is shown as it is drawn once the fade is over.
-    QImage shown;
-    std::optional<QPoint> at;
-    for (int look = 0; look < 10 && !at; ++look) {
-        QThread::msleep(look == 0 ? 0 : 300);
-        shown = compositor->screenshot();
-        ASSERT_FALSE(shown.isNull()) << "no screenshot from the compositor";
-        at = find_in(shown, drawn);
-    }
-    // What the compositor showed stays for a look, in the test's folder, and on a failure what
-    // the window drew beside it.
-    const QString name = QString::fromUtf8(what).replace(u' ', u'-');
-    shown.save(QStringLiteral("wayland-session-%1.png").arg(name));
-    if (!at)
-        drawn.save(QStringLiteral("wayland-session-%1-drawn.png").arg(name));
-    EXPECT_TRUE(at.has_value()) << what << " does not show as it draws itself";
+    expect_shown(drawn, what, looks_through_a_fade);
 }
 
 class WaylandSession : public testing::Test {};
@@ -173,6 +240,8 @@
         ASSERT_TRUE(test_support::wait_until([] {
             return test_support::surface_pixel(0, 0) == qRgb(127, 127, 127);
         })) << "the grey surface did not appear";
+        // In memory it is grey; the compositor shows it so once the question has gone.
+        expect_shown(test_support::surface_copy(), "the grey surface", looks_through_a_fade);
     });
 
     as_user([] {
@@ -193,12 +262,9 @@
         close_message_box(box);
         ASSERT_TRUE(wait_until_idle());
 
-        // The dragon, as the compositor shows it.
+        // The dragon, as the compositor shows it: there at the first look after the pause.
         QThread::msleep(300);
-        const QImage shown = compositor->screenshot();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(find_in(shown, test_support::surface_copy()).has_value())
-            << "the compositor does not show the surface pixel for pixel";
+        expect_shown(test_support::surface_copy(), "the dragon", 1);
     });
 }
 
